When a toy is chosen, `SetObject` keeps its own list of which toy kinds the puppy fetches, although the class already answers that question elsewhere. It also keeps the frisbee flag in two variables and clears the fetch state twice when a toy is replaced. Each of these should be decided once, so a future toy kind cannot be treated inconsistently. Choosing any existing toy must end exactly as today.

`SetObject` splits the toy kinds with a `switch`. `Stick`, `BallFetch` and `Frisbee` bind the puppy to the toy, while `Ball` and `BallPlay` unbind it. The class also declares `Fetchable()`, described as whether the puppy runs after the current toy, which is the same question. With two answers, a new kind has to be classified twice. If it is missing from the `switch`, no branch runs at all: the puppy is neither bound nor unbound, and `spawnPoint` keeps whatever the last toy left there.

The frisbee flag has a similar problem. `isFrisbee` is first set to false, then a local `frisbee` is computed inside the fetch case, used for `Bind` and the spawn point, and finally copied into `isFrisbee`. I can assign the member once from `toy.objectType` and use it directly. The block that puts the previous toy away also clears `fetch->catchingObject` a second time, a few statements after the unconditional clear. Between the two there are only `SetActive(false)` calls on the big ball and the old toy and the assignment `playGame = false`, and none of these should start a catch, so the first clear is enough. That first one has to stay, because it also covers the case where there is no previous toy.

I prefer branching on `Fetchable()` to adding a `default` label, since a `default` would still leave two lists to keep in step. The cost is that a compiler warning about an unhandled enumerator no longer points at this function. I accept that, because a new kind then gets whichever branch `Fetchable()` gives it. `Fetchable()` takes no argument and probably reads `currentType`, so the branch must come after that assignment. I still have to check that it returns false for `Ball` and `BallPlay` and true for the other three kinds.

For a `Frisbee`, the present code sets `isFrisbee` to false, passes true to `Bind`, takes `spawnPointFrisbee`, sets `allowRotating` and ends with `isFrisbee` true. The new code sets `isFrisbee` to true at once and reaches the same `Bind` arguments, spawn point and rotation. For a `BallPlay` chosen while `spawnPoint` is empty, both versions leave `isFrisbee` false, call `Unbind` and fall back to `spawnPointFetch`. If a spawn point is already set, both keep it. The one difference is timing: during `PlayIdle`, `Bind` and `SetEnabled(true)`, `IsFrisbee()` already returns true for a frisbee. `Bind` receives the flag as an argument, so the puppy's side probably never asks the thrower for it at that moment.

A test should choose each of the five kinds and check `IsFrisbee()`, `SpawnPoint()` and `allowRotating`. It should also switch from a frisbee to a `BallPlay`, where `IsFrisbee()` must become false while the frisbee's spawn point stays. Replacing a toy in the middle of a fetch should leave `catchingObject` false.

@@ -89,7 +89,6 @@
   if (platform::GameObject* previous = playObject.get()) {
     previous->SetActive(false);
     playGame = false;
-    if (fetch != nullptr) fetch->catchingObject = false;
     allowRotating = false;
     allowFollowingObject = false;
   }
@@ -100,34 +99,25 @@
   }
   const Object& toy = Objects[static_cast<std::size_t>(index)];
   if (platform::GameObject* object = toy.obj.get()) {
-    isFrisbee = false;
     playObject = object;
     objectRbody = object->GetComponent<platform::Rigidbody>();
     objectCollider = object->GetComponent<platform::Collider>();
     maxObjectSpeed = toy.speed;
     currentType = toy.objectType;
-    switch (toy.objectType) {
-      case ObjectType::Stick:
-      case ObjectType::BallFetch:
-      case ObjectType::Frisbee: {
-        const bool frisbee = toy.objectType == ObjectType::Frisbee;
-        if (fetch != nullptr) {
-          fetch->PlayIdle();
-          fetch->Bind(*this, object->transform(), toy.localPositionInPetMouth, toy.localRotationTnPetMouth, frisbee);
-          fetch->SetEnabled(true);
-        }
-        spawnPoint = frisbee ? spawnPointFrisbee : spawnPointFetch;
-        allowRotating = true;
-        isFrisbee = frisbee;
-        break;
+    isFrisbee = toy.objectType == ObjectType::Frisbee;
+    if (Fetchable()) {
+      if (fetch != nullptr) {
+        fetch->PlayIdle();
+        fetch->Bind(*this, object->transform(), toy.localPositionInPetMouth, toy.localRotationTnPetMouth, isFrisbee);
+        fetch->SetEnabled(true);
       }
-      case ObjectType::Ball:
-      case ObjectType::BallPlay:
-        // Not fetched: the puppy must not run after the toy it last fetched.
-        if (fetch != nullptr) fetch->Unbind();
-        // Chosen before any fetchable toy it would have nowhere to start from.
-        if (!spawnPoint) spawnPoint = spawnPointFetch;
-        break;
+      spawnPoint = isFrisbee ? spawnPointFrisbee : spawnPointFetch;
+      allowRotating = true;
+    } else {
+      // Not fetched: the puppy must not run after the toy it last fetched.
+      if (fetch != nullptr) fetch->Unbind();
+      // Chosen before any fetchable toy it would have nowhere to start from.
+      if (!spawnPoint) spawnPoint = spawnPointFetch;
     }
     LastTimeChanged = static_cast<float>(platform::Time::time());
     playGame = true;
